The daemonize command reports success as soon as it has detached. If the daemon then fails while it loads its settings or opens its hardware, its messages go to the null device and the operator or boot script still sees exit status 0.

The command should return only once the daemon is ready to enter its monitoring loop. If the start fails before that, the daemon's own messages should reach the caller's stderr, followed by a line with the reason, and the command should fail with that error. Interrupting the wait should also tell the daemon to stop. Running in the foreground stays as it is.

vgd_daemonize() makes one check that the operator can see, vgd_instance_check(), and then calls daemon(0, 0). In the calling process that function ends with _exit(0), and in the child it has already pointed stdin, stdout and stderr at the null device. The child does the real work in vgd_run(). Whatever goes wrong there happens after the command has claimed success, and with nowhere to print.

A lot can go wrong there. In CIO mode vgd_load_mm() can fail, and vgd_run_cio() then returns its error. In GPIO mode vgd_load_gpio_settings() can fail, and vgd_run_gpio() closes the inputs and the GPIO lines and returns. Both paths hand back a proper negated errno value, but in the detached child it only reaches a process that nobody is waiting for.

Take a CIO terminal on which vgd_load_mm() returns -EINVAL. Today the caller has long since exited with 0 and the daemon quietly disappears. With the change, the child sends the value -22 to the waiting command. That command prints "kelvgd did not start: Invalid argument" and returns -EINVAL, which main() turns into exit status 1.

On a good start, vgd_load_mm() returns 0 and vgd_start_done() moves stderr to the null device and reports 0. The waiting process then calls _exit(0). I keep _exit() there on purpose, because that is how the parent inside daemon() ends today. main() reports a handler's result to systemd, and on success I do not want the short-lived caller to add a report of its own.

The obvious cheap alternative is to run the settings and hardware steps before daemon(). That does not work well, because opening the GPIO lines and the coprocessor belongs to the process that goes on to use them. Descriptors would survive the fork, but anything tied to the process might not, and I would have to check every module involved. Keeping all of vgd_run() in the child leaves that ownership where it is now.

Another option is to let the caller poll vgd_loop_running() until the instance lock is taken. That shows when a loop is up, but not why one did not come up, and it cannot tell this daemon's loop from another one's. A pipe carries the errno value itself, and it also closes by itself when the child dies. So I replace daemon() with a fork() of our own and send one int through a pipe.

The point of handover is just before each mode enters its loop. In vgd_run_cio() the call to vgd_start_done() goes after vgd_load_mm() and the existing error check that follows it, and gets an error check of its own. In vgd_run_gpio() it joins the condition around vgd_load_gpio_settings(), so a failure there also runs inputs_done() and gpio_done(). What the loop itself returns later still ends in the daemon, as it does today, and the wording of the task matches that boundary.

The detached child should otherwise look as daemon(0, 0) leaves it. It gets its own session, its working directory becomes the root before any device path is opened, and stdin and stdout go to the null device at once. Only stderr stays with the operator for longer. It is redirected before the report is sent, so a script that captures stderr through a pipe is not held up by a running daemon once the command has succeeded.

The null device and the pipe are opened before the fork. If either fails, it is an ordinary failure of the command and there is no second process to clean up after. I open "/dev/null" directly and not through kel_path(), because a sandbox tree may well lack that node and daemon() does not use the sandbox root either. All three descriptors are close-on-exec.

SIGPIPE needs care. If the caller has gone away by the time the daemon reports, a write to a pipe without a reader would kill a healthy daemon. The child therefore keeps its own copy of the read end until it has written, so there is always a reader and the few bytes simply sit in the buffer. The caller closes its copy of the write end before it waits, because otherwise it would never see end of file after the child dies. That case becomes -EIO.

The wait has to be interruptible, since a start can take a while, for instance when a server name has to be resolved. I use poll() and not a bare read(), because poll() returns on a signal even if the handler was installed with SA_RESTART. The limit of 500 ms covers a signal that arrives between the test of vgd_terminating and the call. There is no overall time limit, because I see no figure in this code that would suit every terminal.

When the wait is cut short, the caller returns -EINTR and sends SIGTERM to the child, so that no daemon is left running after a command that reported failure. This is safe during the start: vgd_loop_begin() honours a termination signal that came before the loop's flag existed, so a daemon that gets that far stops at once. If the report has already been read, it wins over the signal.

In the foreground, vgd_run() never opens the pipe, so the write end is still -1. vgd_start_done() then returns 0 without touching any stream. The same value makes the last vgd_start_report() in vgd_daemonize() harmless after a loop has run and ended, because the report was sent earlier and the descriptors were closed then.

Tests should pin down the exit status and stderr of a daemonize whose start fails in each mode, and that a good start returns 0 with the daemon's three standard streams on the null device. Killing the child during its start should give a failing command and not a hang. Sending SIGTERM to the waiting command should leave no daemon behind. A plain foreground run should keep its stderr. Anyone who starts the daemon from a boot script will notice that the command now takes as long as the start does, and that is intended.

@@ -2,8 +2,12 @@
 #include <algorithm>
 #include <cstddef>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "cfg.h"
@@ -24,6 +28,47 @@
 // ends up with the value the file has: read before the save, it is then
 // handed the new one; read after it, it reads the new one.
 
+// While a detached daemon starts, the command that made it waits: the
+// daemon's stderr is still the operator's, and the outcome of the start goes
+// to the command through a pipe. All are -1 when no start is under way.
+static struct {
+	int rd;   // the daemon keeps it too: its report then always has a reader
+	int wr;
+	int null; // the null device, for the standard streams
+} starting = { -1, -1, -1 };
+
+static void vgd_start_close(void)
+{
+	for (int *fd : { &starting.rd, &starting.wr, &starting.null }) {
+		if (*fd >= 0)
+			close(*fd);
+		*fd = -1;
+	}
+}
+
+// Tells the waiting command how the start ended. Only the first report
+// counts; without a waiting command there is nothing to do.
+static void vgd_start_report(int result)
+{
+	if (starting.wr < 0)
+		return;
+	while (write(starting.wr, &result, sizeof(result)) < 0 && errno == EINTR)
+		;
+	vgd_start_close();
+}
+
+// The daemon is ready for its loop: lets go of the operator's stderr, then
+// of the waiting command. Does nothing in the foreground.
+static int vgd_start_done(void)
+{
+	if (starting.wr < 0)
+		return 0;
+	if (dup2(starting.null, STDERR_FILENO) < 0)
+		return neg_errno_automsg();
+	vgd_start_report(0);
+	return 0;
+}
+
 // Settings of /etc/kelvgd.conf that both modes use.
 static int vgd_load_common_settings(void)
 {
@@ -53,6 +98,9 @@
 
 	cfg_read_int(disp, "disp_interval", &interval); // the file wins over -i
 	r = vgd_load_mm();
+	if (r < 0)
+		return r;
+	r = vgd_start_done();
 	if (r < 0)
 		return r;
 
@@ -116,7 +164,7 @@
 		gpio_done();
 		return r;
 	}
-	if ((r = vgd_load_gpio_settings()) < 0) {
+	if ((r = vgd_load_gpio_settings()) < 0 || (r = vgd_start_done()) < 0) {
 		inputs_done();
 		gpio_done();
 		return r;
@@ -149,17 +197,94 @@
 	return cio ? vgd_run_cio(params) : vgd_run_gpio(params);
 }
 
+// Opens what the start needs while there is only one process, so that a
+// failure here is an ordinary failure of the command.
+static int vgd_start_open(void)
+{
+	int fds[2];
+
+	// The system's own null device, in a sandbox too.
+	starting.null = open("/dev/null", O_RDWR | O_CLOEXEC);
+	if (starting.null < 0)
+		return neg_errno_automsg();
+	if (pipe2(fds, O_CLOEXEC) != 0) {
+		int r = neg_errno_automsg();
+
+		vgd_start_close();
+		return r;
+	}
+	starting.rd = fds[0];
+	starting.wr = fds[1];
+	return 0;
+}
+
+// The daemon's side of the fork: a session of its own, the root directory,
+// and no standard stream but stderr, which vgd_start_done() gives up.
+static int vgd_start_detach(void)
+{
+	if (setsid() < 0 || chdir("/") != 0 || dup2(starting.null, STDIN_FILENO) < 0 ||
+	    dup2(starting.null, STDOUT_FILENO) < 0)
+		return neg_errno_automsg();
+	return 0;
+}
+
+// The command's side of the fork: waits for the report and returns it; -EIO
+// when the daemon died without one. A wait that is cut short takes the
+// daemon with it.
+static int vgd_start_wait(pid_t pid)
+{
+	struct pollfd pfd = { starting.rd, POLLIN, 0 };
+	int result;
+	int r = 0;
+
+	// Only the daemon may hold the write end, or its death goes unseen.
+	close(starting.wr);
+	starting.wr = -1;
+	// The time limit is for a signal that comes just before the call.
+	while (r == 0 && !vgd_terminating) {
+		r = poll(&pfd, 1, 500);
+		if (r < 0 && errno == EINTR)
+			r = 0;
+	}
+	if (r > 0) {
+		r = read(starting.rd, &result, sizeof(result)) == (ssize_t)sizeof(result) ? result : -EIO;
+	} else {
+		r = r < 0 ? neg_errno() : -EINTR;
+		kill(pid, SIGTERM);
+	}
+	vgd_start_close();
+	return r;
+}
+
 int vgd_daemonize(cmdline_param *params)
 {
+	pid_t pid;
 	int r;
 
 	// Refused while the operator still sees the answer; vgd_run() checks
 	// again after the detach.
 	if ((r = vgd_instance_check()) < 0)
 		return r;
-	if (daemon(0, 0) != 0)
-		return neg_errno_automsg();
-	return vgd_run(params);
+	if ((r = vgd_start_open()) < 0)
+		return r;
+	pid = fork();
+	if (pid < 0) {
+		r = neg_errno_automsg();
+		vgd_start_close();
+		return r;
+	}
+	if (pid > 0) {
+		r = vgd_start_wait(pid);
+		if (r == 0)
+			_exit(0); // the daemon goes on; its result is the one to report
+		fprintf(stderr, "kelvgd did not start: %s\n", strerror(-r));
+		return r;
+	}
+	r = vgd_start_detach();
+	if (r == 0)
+		r = vgd_run(params);
+	vgd_start_report(r); // of a failed start; once the loop ran, nobody waits
+	return r;
 }
 
 // Clears the loop flag and waits, with doubling delays, until the instance
